The launcher tests start their child processes through a shell command line. A child killed by a signal therefore comes back as 128 plus the signal number, which looks the same as an ordinary exit with that code. A single quote in a path also breaks the command. Please have the tests start the launcher and nm directly, tell a signal apart from an exit code, and keep what the child writes to standard output as well as standard error. The existing checks must stay, and the way children are run needs tests of its own.

RunLauncher builds a string of the form cd / && 'path' 2>'path' and hands it to std::system. That call starts a shell, the shell starts the launcher, and the status that comes back describes the shell. The test therefore sees the launcher only through an intermediary that has its own rules for reporting how a child ended.

The most important of those rules concerns signals. If the launcher dies of SIGKILL, which is signal 9, the shell normally exits by itself with 137. WIFEXITED is then true and Code becomes 137, exactly as if the launcher had returned 137. The value -1000 is meant for a child that did not exit, but in practice it appears only when the shell itself is killed. The present comment admits this and relies on 137 not being 255.

That reliance is sound for the current checks, because a crash still fails an expectation of 255 or 7. What is lost is the meaning of the failure. Someone reading a failed run sees a number and has to remember to subtract 128, and even then cannot be sure that the launcher did not return that number on purpose. For a program whose failure handling is under test, a crash and a deliberate exit should be different results.

The second weakness is quoting. The paths stand between single quotes, which protects spaces, but a path that contains a single quote ends the quoted part early. The temporary folder decides most of that path, so the limit is probably rarely met. It is still an avoidable condition on the machine, and the nm command repeats it for TROVEL_LIBRARY_PATH.

The nm test has a smaller mismatch too. It asserts that /usr/bin/nm exists and then runs plain nm, which the shell looks up through PATH. The file that was checked and the program that runs need not be the same. Starting /usr/bin/nm by its absolute path removes that doubt.

I could keep the shell and improve around it, for example by escaping single quotes and by treating codes above 128 as signals. Escaping would work, but decoding would not, because the shell has already merged the two cases and no arithmetic separates them again. Writing exec in front of the launcher path would let the signal through, but the quoting would remain. Calling fork and execv directly solves both problems, and sys/wait.h is already included for the status macros.

So I put one helper, RunChild, between the tests and the system calls. It takes the folder and an argument list, redirects standard output and standard error into stdout.txt and stderr.txt there, changes to /, and executes the first argument. RunLauncher keeps its signature and its copying of files, and ends by calling RunChild with the absolute path of game/Trovel. The launcher still starts in /, with the same path as its first argument.

The code between fork and execv needs care. The child should make only system calls there, so the output paths and the argv vector are built before the fork. If a redirection, chdir or execv fails, the child leaves through _exit(127). Using _exit matters because a normal exit would flush the buffered output inherited from the test process a second time. The code 127 follows the shell's convention for a command it cannot find, and it fails an expectation of 255, 7 or 0.

The parent has two failure cases of its own. waitpid may be interrupted, so it is repeated on EINTR. If fork fails, or waitpid fails for another reason, there is no status to interpret, and reading the zero-initialised variable would look like a clean exit. In that case the helper records a test failure with errno and returns a result whose Code is still -1000.

RunResult now starts with Code at -1000 and Signal at 0, and exactly one of them changes once the child has ended, unless the code or signal cannot be obtained. A launcher that returns -1 gives Code 255 and Signal 0, so the existing expectation of 255 holds as before. A launcher killed by SIGKILL gave Code 137 through the shell and now gives Code -1000 and Signal 9. An ordinary exit with 137 gives Code 137 and Signal 0, so the two outcomes no longer collide.

Every test that runs the launcher also expects Signal to be 0. This adds no new demand on the launcher, since a Code of 255 or 7 already implies that it exited. Its value is in the failure output: after a crash, the report names the signal directly instead of leaving only a strange exit code. In the loop over damaged libraries the check runs once per case, under the label given to SCOPED_TRACE.

Keeping standard output serves the nm test. It no longer needs a shell redirection into symbols.txt and can parse the Stdout field with an istringstream, using the same loop over address, kind and name. The --defined-only option stays, because that loop depends on three fields per symbol. If nm fails, the assertion can now show its error text. One visible consequence is that anything the launcher prints to standard output goes into stdout.txt instead of the test log.

The helper deserves tests of its own, because every other result depends on it. The first runs /bin/sh with kill -KILL $$ and then with exit 137, and expects the two results to differ in both fields. SIGKILL is the right choice because it cannot be caught or ignored. Using 137 for the ordinary exit pins down precisely the pair of outcomes that the shell command used to merge.

The second test passes arguments that contain a single quote and a space, and has the child print one to each stream. With it's out as the first argument and it's err as the second, Stdout and Stderr must hold exactly those texts. That covers the quoting and also proves that the streams are not swapped. Here /bin/sh is merely a convenient child program that receives its arguments intact, and the first test can reuse one folder for its two runs because the output files are truncated at each run.

@@ -3,17 +3,21 @@
  * standard error and its exit code. The launcher tests start from an empty temporary folder, let
  * RunLauncher fill it and run the program, and compare the returned RunResult with the expected
  * message box or code. One further test leaves the launcher alone and asks nm which symbols the
- * game library exports.
+ * game library exports, and two check the helper that runs the child processes.
  */
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/TestSupport.h"
 
@@ -22,9 +26,49 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  int Code;
+  // Real exit codes lie between 0 and 255, so -1000 cannot be mistaken for one. It stays if the
+  // child did not exit by itself.
+  int Code = -1000;
+  // The signal that killed the child, or 0.
+  int Signal = 0;
+  std::string Stdout;
   std::string Stderr;
 };
+
+// Runs args[0], given by its absolute path, with / as the current folder and waits for its end.
+// No shell stands in between, so arguments may hold quotes and a signal is seen as a signal.
+RunResult RunChild(const testsupport::TempDataFolder& folder, std::vector<std::string> args) {
+  // The child should make only system calls after the fork, so all strings are built before it.
+  const std::string out = folder.File("stdout.txt");
+  const std::string err = folder.File("stderr.txt");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0 && chdir("/") == 0) {
+      execv(argv[0], argv.data());
+    }
+    // Reached only if the program could not be started.
+    _exit(127);
+  }
+  RunResult result;
+  int status = 0;
+  pid_t waited = child;
+  while (child > 0 && (waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot run " << args[0] << ", errno " << errno;
+    return result;
+  }
+  if (WIFEXITED(status)) result.Code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+  result.Stdout = folder.Read("stdout.txt");
+  result.Stderr = folder.Read("stderr.txt");
+  return result;
+}
 
 // Copies the launcher into a fresh program folder, optionally with a library beside it,
 // and runs it from another current folder: it must find the library by its own path.
@@ -36,22 +80,14 @@
   if (library != nullptr) {
     fs::copy_file(library, folder.File("game/Trovel.bin"));
   }
-  // The command first moves to /, so the folder's paths must be absolute. The single quotes keep
-  // spaces in them intact, but a path that itself holds a single quote would end the quoting
-  // early.
-  std::string command = "cd / && '" + folder.File("game/Trovel") + "' 2>'" + folder.File("stderr.txt") + "'";
-  int status = std::system(command.c_str());
-  RunResult result;
-  // Real exit codes lie between 0 and 255, so -1000 cannot be mistaken for one. A shell reports a
-  // child killed by a signal as 128 plus the signal number, which fails a check for 255 too.
-  result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-  result.Stderr = folder.Read("stderr.txt");
-  return result;
+  // The child first moves to /, so the folder's paths must be absolute.
+  return RunChild(folder, {folder.File("game/Trovel")});
 }
 
 TEST(Launcher, MissingLibraryShowsTheMissingFileBoxAndExitsMinusOne) {
   testsupport::TempDataFolder folder;
   RunResult result = RunLauncher(folder, nullptr);
+  EXPECT_EQ(result.Signal, 0);
   // The launcher's -1 arrives as 255, because an exit status keeps only the low eight bits.
   EXPECT_EQ(result.Code, 255);
   EXPECT_NE(result.Stderr.find("[Fatal Error]\nUnable to find required data file.  Please re-download and "
@@ -63,6 +99,7 @@
 TEST(Launcher, LibraryWithoutStartGameShowsTheBadFileBox) {
   testsupport::TempDataFolder folder;
   RunResult result = RunLauncher(folder, TROVEL_FIXTURE_NOENTRY);
+  EXPECT_EQ(result.Signal, 0);
   EXPECT_EQ(result.Code, 255);
   EXPECT_NE(result.Stderr.find("[Fatal Error]\nError using required data file.  Please re-download and "
                                "reinstall the game.  Bad file: Trovel.bin"),
@@ -93,6 +130,7 @@
     testsupport::TempDataFolder folder;
     folder.Write("damaged.bin", c.bytes);
     RunResult result = RunLauncher(folder, folder.File("damaged.bin").c_str());
+    EXPECT_EQ(result.Signal, 0);
     EXPECT_EQ(result.Code, 255);
     EXPECT_NE(result.Stderr.find("[Fatal Error]\nError using required data file.  Please re-download and "
                                  "reinstall the game.  Bad file: Trovel.bin"),
@@ -106,12 +144,11 @@
 TEST(Launcher, TheLibraryExportsOnlyStartGame) {
   ASSERT_TRUE(fs::exists("/usr/bin/nm")) << "nm (binutils) is needed";
   testsupport::TempDataFolder folder;
-  std::string list = folder.File("symbols.txt");
   // --defined-only matters for the parsing below: an undefined symbol has no address column, so
   // its line would shift the three fields read per symbol.
-  std::string command = "nm -D --defined-only '" + std::string(TROVEL_LIBRARY_PATH) + "' > '" + list + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream symbols(list);
+  RunResult result = RunChild(folder, {"/usr/bin/nm", "-D", "--defined-only", TROVEL_LIBRARY_PATH});
+  ASSERT_EQ(result.Code, 0) << result.Stderr;
+  std::istringstream symbols(result.Stdout);
   std::vector<std::string> names;
   std::string address, kind, name;
   while (symbols >> address >> kind >> name) names.push_back(name);
@@ -121,7 +158,28 @@
 TEST(Launcher, StartGameGetsTheRecordAndItsResultIsTheExitCode) {
   testsupport::TempDataFolder folder;
   RunResult result = RunLauncher(folder, TROVEL_FIXTURE_SEVEN);
+  EXPECT_EQ(result.Signal, 0);
   EXPECT_EQ(result.Code, 7) << result.Stderr;
 }
 
+// 137 is 128 plus SIGKILL, the code by which a shell would report the killed child.
+TEST(Launcher, TheChildRunnerTellsASignalFromAnExitCode) {
+  testsupport::TempDataFolder folder;
+  RunResult killed = RunChild(folder, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_EQ(killed.Code, -1000);
+  RunResult exited = RunChild(folder, {"/bin/sh", "-c", "exit 137"});
+  EXPECT_EQ(exited.Signal, 0);
+  EXPECT_EQ(exited.Code, 137);
+}
+
+TEST(Launcher, TheChildRunnerKeepsQuotesAndSeparatesTheStreams) {
+  testsupport::TempDataFolder folder;
+  const std::string script = "printf %s \"$1\"; printf %s \"$2\" >&2";
+  RunResult result = RunChild(folder, {"/bin/sh", "-c", script, "sh", "it's out", "it's err"});
+  EXPECT_EQ(result.Code, 0);
+  EXPECT_EQ(result.Stdout, "it's out");
+  EXPECT_EQ(result.Stderr, "it's err");
+}
+
 }  // namespace
